The scenario tests check that the block's job region is empty once a job has been delivered or cancelled, but nothing shows that the region ever held that job. If the plug-in stopped filling the region, those checks would still pass. Both tests should also confirm that, while the job was under way, the region held the same cities, companies, cargo and income as the job's start record. The existing checks stay. A scenario line that cannot be played, or a scenario without any lines, should still fail the test, and the failure should name the scenario.

Both tests end with expect_job_region_empty, which reads the live block and expects empty texts and an income of 0. That is the right expectation after a job, but it is also what a region that nobody ever wrote looks like. The check cannot tell "filled and then emptied" from "never filled", so half of what it appears to prove is missing.

The cause lies in how Played runs a scenario. Its constructor hands the whole file to play_file and looks at the block only when that call returns. By then the job is over, and the state in the middle is gone from the region. The ring still holds records about the job, but a record is a separate copy in another part of the block, so a correct record says nothing certain about the region itself.

A concrete case makes this plain. Suppose the plug-in no longer writes the region but still queues its events. The started record still carries "Apples", every text in the region reads as "" and the income reads as 0, so the delivered test passes today. With the new checks, running.cargo stays "" because no filled region is ever copied, and the comparison with "Apples" fails.

To see the region during the job I need to look between scenario lines. The simulator offers play_text, which takes scenario text in the same JSON Lines form and treats a line starting with '#' as a comment. The shared test support has read_lines. So the constructor can read the file, play one line at a time and look at the block after each one. I prefer play_text to play_step here, because play_step would make the test parse JSON and skip comment lines itself.

Another way would be to split each scenario in two, or to add a scenario that stops before the job ends. That spreads one job over several files and no longer shows a single job filling the region and then leaving it empty. Registering a hook inside the plug-in would be heavier still. Reading between lines leaves the scenarios as they are and needs only functions that already exist.

After each line I copy the region into a small JobRegion value and keep it in running when its cargo is not empty. The last copy kept is therefore the latest state seen with a cargo in it. For the delivered job, once the configuration has put "Apples" into the region, running holds that job. After the line that empties the region, now.cargo is "", so running is left alone and keeps the job. I choose cargo as the marker because both tests already know its text, "Apples" in one and "Steel Coils" in the other.

The marker also behaves sensibly when the clearing is incomplete. If the plug-in emptied the cities but left the cargo, the later copy would replace running, and the comparison with the record would fail on any city the job had named. The existing emptiness check would fail on the cargo as well. Neither kind of fault can hide the other.

For the expected values I compare the copy with the started record instead of writing out every text by hand. The layout gives the record's payload the same five texts and the same income as the region, and the region is described there as filled by the job configuration, so the two should describe one job. I still state the cargo literally in each test, so that two empty values cannot satisfy the comparison for that field. I leave the cargo mass and the delivery time out, because the emptiness check does not cover them either and I do not want to claim more about them than it does.

Failure handling in the constructor needs care. Today a false result from play_file is reported through EXPECT_TRUE and the constructor carries on to collect records. When I play line by line, continuing after a bad line would produce a string of confusing follow-up failures, so the loop stops at the first one, which is probably what play_file does too. The message prints the scenario name, the line's own text and the simulator's error. I print the text and not a number, because a number would only be right if read_lines keeps blank lines.

A missing file is the other case to keep. play_file most likely reports it as an error, whereas read_lines may simply return an empty vector, and then the loop would play nothing without a word. An expectation that the vector is not empty keeps that failure clear. The comment above the constructor also has to change, since it says that after a failed step the next one still runs, and that would no longer be true of scenario lines.

One assumption remains to be checked: that playing the lines through separate play_text calls is the same as playing the file at once. The simulator keeps its frame count, channel values and paused state as members, so they should carry over between calls. The delivered test's exact lists of types and messages, and the cancelled test's list of types, guard this as well, because a difference in playback would probably change the records. What the tests should pin down is therefore the pair of facts together: the region matched the started record during the job, and it is empty afterwards.

@@ -1,5 +1,5 @@
 // Whole jobs played from the simulator's scenarios: the records they leave in the ring, each
-// exactly once, and the block's job region after the job has ended.
+// exactly once, and the block's job region while the job is under way and after it has ended.
 #include <gtest/gtest.h>
 
 #include "events_ring_reader.h"
@@ -11,21 +11,52 @@
 
 namespace {
 
+// The texts and the income of the block's job region, copied out at one moment.
+struct JobRegion {
+  std::string source_city;
+  std::string source_company;
+  std::string destination_city;
+  std::string destination_company;
+  std::string cargo;
+  int64_t income = 0;
+};
+
+JobRegion job_region(const BlockView& block) {
+  return {block.text(L::kJobSourceCity, L::kTextFieldSize),
+          block.text(L::kJobSourceCompany, L::kTextFieldSize),
+          block.text(L::kJobDestinationCity, L::kTextFieldSize),
+          block.text(L::kJobDestinationCompany, L::kTextFieldSize),
+          block.text(L::kJobCargo, L::kTextFieldSize),
+          block.get<int64_t>(L::kJobIncome)};
+}
+
 // Plays one scenario from start to finish while it is being constructed. By the time a test sees
-// the object the job has ended, records holds the queued events in ring order, and block still
-// shows the shared memory as the job left it.
+// the object the job has ended, records holds the queued events in ring order, running holds the
+// job region from before the job's end, and block still shows the shared memory as the job left it.
 struct Played {
   std::unique_ptr<gamesim::GameSim> sim = make_sim();
   BlockView block;
   std::vector<Record> records;
+  // The last job region seen with a cargo in it; all empty when no job ever filled the region.
+  JobRegion running;
   // The block can be opened only after init(), because the plug-in creates it there. The checks
   // are EXPECT because gtest's ASSERT macros return from the function, which a constructor does
-  // not allow; a failed step is reported and the next one still runs.
+  // not allow; a failed check is reported and the constructor goes on, but a scenario line that
+  // fails is the last one played.
   explicit Played(const std::string& scenario) {
     EXPECT_EQ(sim->init(), SCS_RESULT_ok);
     EXPECT_TRUE(block.open());
-    std::string error;
-    EXPECT_TRUE(sim->play_file(scenario_path(scenario), &error)) << error;
+    const std::vector<std::string> lines = read_lines(scenario_path(scenario));
+    EXPECT_FALSE(lines.empty()) << "nothing to play in " << scenario;
+    // Line by line, because the region can be seen filled only before the job's end empties it.
+    for (const auto& line : lines) {
+      std::string error;
+      const bool played = sim->play_text(line, &error);
+      EXPECT_TRUE(played) << scenario << ": " << line << ": " << error;
+      if (!played) break;
+      const JobRegion now = job_region(block);
+      if (!now.cargo.empty()) running = now;
+    }
     records = queued(block);
   }
   // The pointer refers into records, so it is valid only while this object lives. It is null when
@@ -50,6 +81,16 @@
     }
     EXPECT_EQ(block.get<int64_t>(L::kJobIncome), 0);
   }
+  // Compares the region kept from the running job with the job's started record. Without this the
+  // check above would also pass for a region that was never filled.
+  void expect_job_region_held(const Record& started) const {
+    EXPECT_EQ(running.source_city, started.text(P::kJobSourceCity));
+    EXPECT_EQ(running.source_company, started.text(P::kJobSourceCompany));
+    EXPECT_EQ(running.destination_city, started.text(P::kJobDestinationCity));
+    EXPECT_EQ(running.destination_company, started.text(P::kJobDestinationCompany));
+    EXPECT_EQ(running.cargo, started.text(P::kJobCargo));
+    EXPECT_EQ(running.income, started.get<int64_t>(P::kJobIncome));
+  }
 };
 
 }  // namespace
@@ -71,6 +112,8 @@
   EXPECT_EQ(started->text(P::kJobDestinationCompany), "Tesco");
   EXPECT_FLOAT_EQ(started->get<float>(P::kJobCargoMass), 18000.0f);
   EXPECT_FLOAT_EQ(started->get<float>(P::kJobDistance), 351000.0f);
+  EXPECT_EQ(p.running.cargo, "Apples");
+  p.expect_job_region_held(*started);
 
   const Record* fine = p.first(1);
   ASSERT_NE(fine, nullptr);
@@ -98,5 +141,10 @@
   EXPECT_EQ(cancelled->get<int64_t>(P::kCancelledPenalty), 2400);
   EXPECT_EQ(cancelled->message(), "Job cancelled (penalty: €2400)");
   EXPECT_EQ(p.first(16)->text(P::kJobCargo), "Steel Coils");
+
+  const Record* started = p.first(21);
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(p.running.cargo, "Steel Coils");
+  p.expect_job_region_held(*started);
   p.expect_job_region_empty();
 }
